The slide marker always paints its colour solidly, so a stroke drawn across a line of text hides the words the presenter wants to point out. Let the user hold Ctrl while drawing to get a see-through stroke: a light background takes the marker's colour and black text beneath stays black. This should work for the pen and for the spray, from the initial press, including the dots the spray adds while the mouse is held still. Strokes without Ctrl should look as they do now, and Shift should keep its meaning when combined with Ctrl.

Both tools overwrite whatever lies under them. The pen branch of ContinueStroke gets a device context, selects a solid pen and calls LineTo, and nothing there chooses a raster operation, so on an ordinary context the line replaces the pixels. Spray calls SetPixel with colour_ directly. With the default colour 0x0000FF, which is red, a black text pixel 0x000000 becomes 0x0000FF, exactly like the white paper 0xFFFFFF around it. The letter is gone.

Underlining is fine with that, but highlighting is not. The mouse message already carries what I need to offer both: ContinueStroke receives the key flags and uses MK_LBUTTON and, through Constrained, MK_SHIFT. MK_CONTROL has no meaning there yet, so it can select the see-through stroke. SlideSetup passes its keys on to BeginStroke and ContinueStroke, so the flag probably reaches the marker unchanged. Whether the show gives Ctrl with a click some other meaning earlier on still has to be checked.

For the combination itself I use R2_MASKPEN, the bitwise AND of pen and destination. White AND 0x0000FF gives 0x0000FF, so light paper takes the marker's colour, while black AND 0x0000FF gives 0x000000, so the text stays black. A grey 0xC0C0C0 becomes 0x0000C0, a darker red, which is what a real highlighter roughly does.

The decisive advantage of AND over a blend is that repeating it changes nothing. A pen stroke is a chain of segments that touch at their ends, and each ContinueStroke call draws one of them. With a percentage blend, every joint would be painted twice and show as a darker blot. The spray would be worse, because its timer keeps adding dots over the same place. With AND, 0x0000C0 combined with 0x0000FF again is still 0x0000C0, so neither overlap nor waiting makes a mark darker.

The price is that the effect depends on the colours. Red over pure blue, 0xFF0000 AND 0x0000FF, gives black, and on a black slide a see-through stroke cannot be seen at all. I accept that, because the solid stroke remains the default and suits dark slides. Guessing the background and switching to an OR would make the same key behave differently from slide to slide.

The pen is the simple half: the raster operation belongs to the device context, so it only has to be set after GetDC and before LineTo. The spray is harder, because its timer calls Spray between mouse messages, and Spray takes no key flags. A new member would be one way to remember the choice, but the held context sprayDc_ already lives exactly as long as that choice is valid, since ContinueStroke releases it and gets a fresh one on each move. So I store the mode there as the raster operation and read it back with GetROP2 when a dot is drawn.

SetPixel is not a pen drawing, so I do not rely on it to honour the raster operation. For a see-through dot I read the pixel with GetPixel, AND it with the colour and write the result. Should SetPixel apply the mask as well, the result is the same, again because AND can be repeated. GetPixel can answer CLR_INVALID for a point outside the drawable area, and there I skip the dot, since there is nothing to combine with. Spray still counts such a dot in drawn, as it does today for every dot inside the radius, so its return value keeps its meaning.

The press needs care. BeginStroke ignores its key flags today and hands ContinueStroke a bare MK_LBUTTON, so the pen's first mark would be solid even with Ctrl down, and it would cover the very letter the stroke starts on. I pass the real keys on and add MK_LBUTTON, which keeps the press working if the caller's flags lack it. Shift now goes along too, but harmlessly: start_ has just been set to the same point, so Constrained returns (x, y) either way. The spray branch opens its context with the same keys, so its first burst follows Ctrl as well.

The keys are judged per mouse message, not once per stroke. If the user presses Ctrl in the middle of a pen stroke, the segments from the next move on are see-through and the earlier ones stay solid. For the spray, the ticks keep the mode of the last press or move until the mouse moves again. That is how Shift already behaves, and it needs no extra state.

A window class with its own device context keeps the context's attributes after ReleaseDC. If a stroke left R2_MASKPEN behind, the pane's own pen and brush drawing could come out masked. So opening and closing go through a pair of small helpers: one sets R2_MASKPEN or R2_COPYPEN according to the keys, the other puts R2_COPYPEN back before releasing. R2_COPYPEN is the default of a context, so a stroke without Ctrl draws as before. ReleaseSprayContext uses the closing helper too, which covers the end of a stroke and the change of context on each move.

I do not make this a stored setting. Write and Read carry the settings but not the stroke's state, and a key held during a stroke is stroke state. The document record therefore keeps its layout, and a marker loaded from a file behaves as it did.

Tests should paint a pane half black and half white and draw across it in 0x0000FF. With MK_LBUTTON alone, pixels on the line are 0x0000FF on both halves; with MK_CONTROL added, they are 0x0000FF on the white half and 0x000000 on the black one. A Ctrl press without any move should leave a black pixel black, which pins the flags passed on by BeginStroke. For the spray, a Ctrl press on black followed by a few timer ticks should leave the area black, and a plain stroke afterwards should be solid again.

@@ -3,7 +3,9 @@
  * random dots for the spray. BeginStroke, ContinueStroke and EndStroke follow the mouse from press
  * to release and share drawing_, start_ and current_; a move without a BeginStroke does nothing. A
  * spray also holds a device context and a timer between moves, and the timer procedure finds its
- * marker through a shared map. Write and Read carry the settings, but not the stroke's state.
+ * marker through a shared map. With Ctrl held a stroke is see-through: its colour is combined with
+ * the pixels under it by a bitwise AND, so that black text stays readable beneath it. Write and
+ * Read carry the settings, but not the stroke's state.
  */
 #include "objectmodel/SlideMarker.h"
 
@@ -32,6 +34,36 @@
 // numbers.
 int SprayRandom() { return std::rand() & kRandomRange; }
 
+// The pane's device context, set up for the stroke the keys ask for. With Ctrl the pen is combined
+// with the slide by AND: white paper takes the colour and black text stays black. Repeating an AND
+// changes nothing, so overlapping segments and bursts do not darken each other.
+HDC OpenStrokeContext(HWND pane, UINT keys) {
+  HDC dc = GetDC(pane);
+  SetROP2(dc, (keys & MK_CONTROL) ? R2_MASKPEN : R2_COPYPEN);
+  return dc;
+}
+
+// A window with a device context of its own keeps the raster operation after ReleaseDC, so the
+// default goes back first; the pane's own drawing would otherwise be masked too.
+void CloseStrokeContext(HWND pane, HDC dc) {
+  SetROP2(dc, R2_COPYPEN);
+  ReleaseDC(pane, dc);
+}
+
+// One dot of the spray. The timer's bursts come without key flags, so the raster operation of the
+// held context tells whether the stroke is see-through.
+void DrawSprayDot(HDC dc, int x, int y, COLORREF colour) {
+  if (GetROP2(dc) == R2_MASKPEN) {
+    // SetPixel is not relied on to apply the raster operation, so the AND is done here; applying
+    // it a second time would give the same colour.
+    const COLORREF under = GetPixel(dc, x, y);
+    // Outside the pane there is no pixel to combine with.
+    if (under == CLR_INVALID) return;
+    colour &= under;
+  }
+  SetPixel(dc, x, y, colour);
+}
+
 }  // namespace
 
 std::map<uint16_t, CSlideMarker*>& SlideMarkerTimers() {
@@ -92,22 +124,23 @@
   return true;
 }
 
-void CSlideMarker::BeginStroke(HWND pane, UINT, int x, int y) {
+void CSlideMarker::BeginStroke(HWND pane, UINT keys, int x, int y) {
   if (drawing_) return;
   drawing_ = 1;
   SetCapture(pane);
   start_ = {x, y};
   if (type_ == kPen) {
     current_ = {x, y};
-    // drawing_ is already set, which ContinueStroke insists on; this first line runs from the
-    // point to itself.
-    ContinueStroke(pane, MK_LBUTTON, x, y);
+    // drawing_ is already set, which ContinueStroke insists on, as it does on MK_LBUTTON; this
+    // first line runs from the point to itself. The other keys go along for Ctrl; Shift has no
+    // effect yet, as the point is start_ itself.
+    ContinueStroke(pane, static_cast<UINT>(keys | MK_LBUTTON), x, y);
     return;
   }
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   ReleaseSprayContext();
   sprayWindow_ = pane;
-  sprayDc_ = GetDC(pane);
+  sprayDc_ = OpenStrokeContext(pane, keys);
   previous_ = current_ = {x, y};
   Spray();
   StartSprayTimer();
@@ -127,7 +160,7 @@
   if (!(keys & MK_LBUTTON) || !drawing_) return;
   const POINT point = Constrained(keys, x, y);
   if (type_ == kPen) {
-    HDC dc = GetDC(pane);
+    HDC dc = OpenStrokeContext(pane, keys);
     LOGBRUSH brush{BS_SOLID, colour_, 0};
     // A negative width read from a file draws the thinnest line.
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, static_cast<DWORD>(std::max(penWidth_, 0)),
@@ -139,14 +172,16 @@
     // first.
     SelectObject(dc, old);
     DeleteObject(pen);
-    ReleaseDC(pane, dc);
+    CloseStrokeContext(pane, dc);
     current_ = point;
     return;
   }
   StopSprayTimer();
   ReleaseSprayContext();
   sprayWindow_ = pane;
-  sprayDc_ = GetDC(pane);
+  // The timer's bursts follow the keys of this move until the next one: Ctrl pressed or let go
+  // while the mouse is still takes effect when it moves again.
+  sprayDc_ = OpenStrokeContext(pane, keys);
   // The old end is saved before current_ is overwritten, as Spray spreads its dots between the
   // two.
   previous_ = current_;
@@ -187,7 +222,7 @@
       x += (static_cast<int64_t>(previous_.x) - current_.x) * j / dots;
       y += (static_cast<int64_t>(previous_.y) - current_.y) * j / dots;
     }
-    SetPixel(sprayDc_, static_cast<int>(x + dx), static_cast<int>(y + dy), colour_);
+    DrawSprayDot(sprayDc_, static_cast<int>(x + dx), static_cast<int>(y + dy), colour_);
     ++drawn;
   }
   return drawn;
@@ -210,7 +245,7 @@
 
 void CSlideMarker::ReleaseSprayContext() {
   // ReleaseDC needs the window the context came from, which is why sprayWindow_ is kept beside it.
-  if (sprayDc_) ReleaseDC(sprayWindow_, sprayDc_);
+  if (sprayDc_) CloseStrokeContext(sprayWindow_, sprayDc_);
   sprayDc_ = nullptr;
   sprayWindow_ = nullptr;
 }
